The head of a dBASE table states its own length and the record length in two bytes each. When an export has many wide text columns, the record length silently wraps, and the finished table cannot be read. A very large number of columns does the same to the head length.

Wide exports should give a readable table with every value whole: first by giving up unused declared text width, then by storing the widest text columns as memos. If the head cannot describe that many columns, the run should fail with a clear error. Tables that fit today must stay as they are.

The head holds two lengths as 16-bit values, and the present code narrows both with a plain cast. In `writeTable` the head length goes in as `quint16(32 * n + 33)` and the record length as `quint16(1 + offset)`, where `offset` is the sum of the field widths. Neither is checked, so a larger number wraps and the export still finishes as if it had succeeded. A reader uses the record length to step from record to record, so a wrapped value makes the whole table unreadable.

This does not take extreme data. `startExport` takes a field from `fieldOf` for each column, and `finalField` gives a character field `qMax(def.width, needs.longest)`. The declared width is therefore kept even when the values are much shorter. The default `length` of a column is 255, so 257 such columns already give 1 + 65535 = 65536, which is stored as 0.

Take 300 text columns declared at 255 whose longest value is 10 characters. The widths add up to 76500 and the record length is 76501, but the cast stores 10965. The records written after the head are still 76501 bytes long, so a reader lands in the middle of the first record when it looks for the second. The values are intact in the file, but the head describes them wrongly.

The simplest remedy would be to throw once the sum is too large. I do not want that as the answer for record length, because the example above needs only 3001 bytes per record. Refusing it would punish the user for declared widths that no value uses. The format also has a place for long text outside the record, and `finalField` already sends a text above `kMaxCharWidth` there.

So the fields are settled in two stages. `finalField` keeps its job of looking at one field alone, and the new `fitRecord` looks at all the fields together. It does nothing when the record length is at most 65535, so a table that fits keeps its widths and its types. Because it runs straight after the `finalField` loop, everything that follows works from the settled fields.

When the record is too long, the first step narrows the character fields to their longest value, with a minimum of 1. Nothing is lost by this, since `needs.longest` counts the bytes of the longest spooled text and one byte is one character in this code page. I considered narrowing only as many fields as the excess demands. That would leave identical columns with widths of 255 and 10 side by side for no reason a user could see, so the step treats all character fields alike.

If the record is still too long, the second step turns character fields into memo fields, widest first, until it fits. A memo field takes 10 characters in the record, so only fields wider than that gain anything. Starting with the widest keeps the number of converted columns small, and a stable sort makes the choice among equal widths follow column order. The result is then the same for every run over the same data.

With 300 columns that each hold a 255-character value, narrowing gains nothing and the length stays at 76501. Each conversion saves 245 bytes: after 44 of them the length is 65721, and after 45 it is 65476. The first 45 columns become memo fields and the other 255 stay character fields. Under the present code the same export produces a head that says 10965.

The second pass is already able to write these memos. In `fieldBytes`, a final field of type `M` whose spooled type is something else passes its text to `writeMemo` and stores the block number. That branch works for a text column as well as for a numeric or date column that has become a character field. The only condition is order: `fitRecord` has to run before the loop that calls `openMemo`, because the first byte of the head depends on whether `m_memo` exists.

One consequence is that text moved to the memo file comes under the rules of `writeMemo`, which probably refuses data containing the end mark. A column with such a value could then end the run with the existing memo error instead of being written. I accept that, since it can only happen to a table that would be unreadable today.

The number of fields is a different matter, because no choice of widths shortens the head. At 2046 fields the head length is 65505 and fits, while at 2047 it is 65537 and would be stored as 1. `startExport` therefore throws above `kMaxFields`, before any row is spooled. I reuse `ExportText::CannotCreateFile`, which that function already fills with a name and a reason, because a new text id would have to be declared in another file.

The two limits together guarantee a fit. After both steps a character field that was not converted is at most 10 wide in the worst case, a memo field is 10, and a numeric field is at most 20. Even 2046 numeric fields of 20 need only 40921 bytes. A `static_assert` beside the constants states this, so `fitRecord` needs no failure path of its own, and a later change to the limits that breaks the argument stops the build.

Building the 32 bytes moves into `tableHead`, which receives the field count and the record length as plain `int` values that are already bounded. The record length then comes from `recordLength`, the same function `fitRecord` checks, and is no longer patched into the head after the descriptor loop. The literal 10 for memo fields becomes `kMemoWidth`, since the saving per conversion is computed from it. `fitRecord` and `recordLength` are templates because `FieldDef` and `FieldNeeds` are private to the class and a free function cannot name them.

A test should read the head back and compare its record length with the sum of the descriptor widths plus one. The useful cases are 256 columns declared at 255, which must keep their widths with a length of 65281, then 257 with short values, which must narrow and need no memo file. A third case with 300 full 255-character values should find 45 memo fields and the complete texts in the memo file. The last pair is 2046 columns, which must pass, and 2047, which must raise the error and leave an existing target file untouched.

@@ -4,8 +4,10 @@
  * after the last row, so the work takes two passes. startExport guesses a field per column, and
  * exportRow spools each row's texts to a temporary file while recording in m_needs what the values
  * demand. finishExport then has writeTable settle the fields, write the head and turn the spooled
- * texts into fixed-width records. Memo blocks go out in either pass and are numbered by
- * m_nextBlock. runExport surrounds this and commits the files at the end.
+ * texts into fixed-width records. Settling takes two steps: finalField looks at each field alone,
+ * then fitRecord at all of them together, since the head can state only a limited record length.
+ * Memo blocks go out in either pass and are numbered by m_nextBlock. runExport surrounds this and
+ * commits the files at the end.
  */
 #include "export/writers/DbfExporter.h"
 
@@ -22,6 +24,7 @@
 #include <QTemporaryFile>
 #include <QTime>
 
+#include <algorithm>
 #include <exception>
 
 namespace calvenor::exporter {
@@ -96,6 +99,26 @@
 // Counts the sign and the point too: "-1234.50" takes 8 of the 20.
 constexpr int kMaxNumericWidth = 20;
 constexpr int kMaxNumericDecimals = 15;
+// A memo field holds the number of the memo's first block, right-aligned in 10 characters.
+constexpr int kMemoWidth = 10;
+
+// The head states its own length and the length of a record in two bytes each.
+constexpr int kMaxStatedLength = 0xffff;
+
+// Length of the head: 32 bytes, 32 for each field and one for the end mark, so 129 for three
+// fields.
+constexpr int headLength(int fieldCount)
+{
+    return 32 * fieldCount + 33;
+}
+
+// The most fields whose head can still state its length: 2046 give 65505 bytes, one more would
+// give 65537.
+constexpr int kMaxFields = (kMaxStatedLength - headLength(0)) / 32;
+
+// With every wide text in the memo file, no field is wider than a numeric one. A record of the
+// most fields then fits, which is why fitRecord cannot fail.
+static_assert(1 + kMaxFields * qMax(kMaxNumericWidth, kMemoWidth) <= kMaxStatedLength);
 
 // A number in C form ("-1.5e300", "0.10", "+7") written out without exponent ("-0.25",
 // "1234.50"), every digit kept; nullopt for anything else, or for a number whose plain form
@@ -166,6 +189,63 @@
     return out;
 }
 
+// The bytes one record takes. The extra byte is the deletion mark that starts each record, a space
+// for a live one. A template, as are the fields' other helpers here, because the field types are
+// private to the exporter.
+template <typename Fields> int recordLength(const Fields& fields)
+{
+    int length = 1;
+    for (const auto& field : fields)
+        length += field.width;
+    return length;
+}
+
+// Changes character fields until the head can state the record's length; fields that fit already
+// are left alone. No value is cut. `needs` runs parallel to `fields`.
+template <typename Fields, typename Needs> void fitRecord(Fields& fields, const Needs& needs)
+{
+    if (recordLength(fields) <= kMaxStatedLength)
+        return;
+    // The declared widths go first: a column declared with 255 characters whose longest value has
+    // 10 needs only 10. All character fields are treated alike, so that equal columns stay equal.
+    QList<int> wide;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields[i].type != 'C')
+            continue;
+        fields[i].width = qMin(fields[i].width, qMax(1, needs[i].longest));
+        if (fields[i].width > kMemoWidth)
+            wide.append(i);
+    }
+    // What is still too long moves to the memo file, the widest fields first, so that few columns
+    // change. Among equal widths the earlier column goes first.
+    std::stable_sort(wide.begin(), wide.end(),
+                     [&fields](int a, int b) { return fields[a].width > fields[b].width; });
+    int length = recordLength(fields);
+    for (int i : wide) {
+        if (length <= kMaxStatedLength)
+            break;
+        length -= fields[i].width - kMemoWidth;
+        fields[i] = {'M', kMemoWidth, 0};
+    }
+}
+
+// The 32 bytes before the field descriptors. The caller has made sure that both lengths fit their
+// two bytes: startExport limits the number of fields, fitRecord the length of a record.
+QByteArray tableHead(bool withMemo, quint32 records, int fieldCount, int bytesPerRecord)
+{
+    QByteArray head(32, '\0');
+    const QDate today = QDate::currentDate();
+    head[0] = char(withMemo ? 0x83 : 0x03);
+    head[1] = char(today.year() - 1900);
+    head[2] = char(today.month());
+    head[3] = char(today.day());
+    head.replace(4, 4, le32(records));
+    putLe16(head, 8, quint16(headLength(fieldCount)));
+    putLe16(head, 10, quint16(bytesPerRecord));
+    head[29] = kLanguageDriver1252;
+    return head;
+}
+
 } // namespace
 
 // Cuts a name to the 10 characters a field name may have. The first long name with a given start
@@ -217,10 +297,9 @@
 // it or change its type once the values are known.
 DbfExporter::FieldDef DbfExporter::fieldOf(const ExportColumn& c) const
 {
-    // Tested before the type, since a blob column goes to the memo file whatever its type. The 10
-    // characters hold the number of the memo's first block.
+    // Tested before the type, since a blob column goes to the memo file whatever its type.
     if (c.isBlob)
-        return {'M', 10, 0};
+        return {'M', kMemoWidth, 0};
     switch (c.colType) {
     case ColumnType::Integer:
         // Room for the longest 32-bit value, "-2147483648", with its sign. The 20 for Bigint
@@ -269,6 +348,15 @@
     m_records = 0;
     m_nextBlock = 1;
     m_memo.reset();
+    // No choice of widths shortens the head, so a table with too many fields is refused here,
+    // before any row is spooled.
+    if (m_columns.count() > kMaxFields) {
+        throw Error(exportText(ExportText::CannotCreateFile,
+                               {fileName(),
+                                QStringLiteral("%1 columns, but a dBASE table holds at most %2")
+                                    .arg(m_columns.count())
+                                    .arg(kMaxFields)}));
+    }
     for (const ExportColumn& c : m_columns) {
         m_fields.append(fieldOf(c));
         m_needs.append(FieldNeeds());
@@ -281,7 +369,8 @@
                                {m_spool->fileTemplate(), m_spool->errorString()}));
     m_spoolBuffer.clear();
     // Blob columns write their memos while the rows arrive. Without any, the memo file is opened
-    // only if writeTable turns a long text column into a memo field.
+    // only if writeTable turns a column into a memo field, for a long text or to shorten the
+    // record.
     if (m_columns.hasBlob())
         openMemo();
 }
@@ -467,7 +556,8 @@
 }
 
 // Chooses the field that holds every value seen, trying the guessed type first, then a character
-// field, then a memo.
+// field, then a memo. It looks at one field alone; fitRecord may still narrow a character field
+// or make it a memo when all fields together are too long.
 DbfExporter::FieldDef DbfExporter::finalField(const FieldDef& def, const FieldNeeds& needs)
 {
     FieldDef f = def;
@@ -505,7 +595,7 @@
     // A character field's width has one byte in the descriptor, so longer texts move to the memo
     // file, where fieldBytes writes them.
     if (f.width > kMaxCharWidth)
-        f = {'M', 10, 0};
+        f = {'M', kMemoWidth, 0};
     return f;
 }
 
@@ -522,8 +612,8 @@
         // A field that was a memo from the start has its block number in the spool. Otherwise the
         // text itself is there and becomes a memo now.
         if (spooled.type == 'M')
-            return rightAligned(text, 10);
-        return rightAligned(QByteArray::number(writeMemo(text, column, record)), 10);
+            return rightAligned(text, kMemoWidth);
+        return rightAligned(QByteArray::number(writeMemo(text, column, record)), kMemoWidth);
     case 'N': {
         // The plain number with the field's decimals.
         const qsizetype point = text.indexOf('.');
@@ -548,7 +638,7 @@
         return text.left(1);
     default:
         // Never a negative count: finalField made the width at least the longest text of the
-        // column.
+        // column, and fitRecord does not go below that.
         return text + QByteArray(def.width - text.size(), ' ');
     }
 }
@@ -559,22 +649,14 @@
     QList<FieldDef> defs;
     for (int i = 0; i < n; ++i)
         defs.append(finalField(m_fields[i], m_needs[i]));
+    // May add memo fields, so it comes before the memo file is opened for them.
+    fitRecord(defs, m_needs);
     // Must come before the head, whose first byte tells whether there is a memo file.
     for (const FieldDef& d : defs) {
         if (d.type == 'M')
             openMemo();
     }
-    QByteArray head(32, '\0');
-    const QDate today = QDate::currentDate();
-    head[0] = char(m_memo ? 0x83 : 0x03);
-    head[1] = char(today.year() - 1900);
-    head[2] = char(today.month());
-    head[3] = char(today.day());
-    head.replace(4, 4, le32(m_records));
-    // Length of the head: 32 bytes, 32 for each field and one for the end mark, so 129 for three
-    // fields.
-    putLe16(head, 8, quint16(32 * n + 33));
-    head[29] = kLanguageDriver1252;
+    const QByteArray head = tableHead(m_memo != nullptr, m_records, n, recordLength(defs));
     ShortFieldNameGenerator names;
     int offset = 0;
     QByteArray descriptors;
@@ -594,8 +676,6 @@
         descriptors += d;
         offset += def.width;
     }
-    // The extra byte is the deletion mark that starts each record, a space for a live one.
-    putLe16(head, 10, quint16(1 + offset));
     ExportWriter& w = *writer();
     w.writeBytes(head);
     w.writeBytes(descriptors);
